When SmtpSink::start() fails, errorString() always says that the sink did not report its port within 15 s, even if the Python process ended at once or could not be run at all. Anyone reading a failed test then suspects a slow machine instead of a broken setup. The message should say what became of the process, including its exit code when it ended by itself, and quote the lines it printed on stdout as well as its stderr. A script or a needed certificate that is missing or unreadable should be named directly, without launching anything.

The failure branch of start() has one text for every way in which the launch can go wrong. Whenever m_port is 0, m_error says that the sink did not report its port within startDeadlineMs / 1000 seconds, then puts m_process->errorString() in brackets and appends the stderr file. That sentence is accurate only when the deadline really passes. readPortLine also returns 0 when the process could not start and when it ended early, and in both cases the message still talks about 15 s.

The bracketed text does not repair this. QProcess::errorString() is useful when the program cannot be run, because QProcess then records an error. A Python script that stops with a traceback is a normal exit as far as QProcess is concerned, so no error is recorded and the string is probably just "Unknown error". The one fact that separates this case from a hang, the exit code, is never read.

Take a sink whose script fails on an import and exits with code 1 after a fraction of a second. The present lines give "the SMTP sink did not report its port within 15 s (Unknown error); its stderr:" followed by the traceback, assuming QProcess has nothing better to say. I want the first line to be "the SMTP sink reported no port: it ended with exit code 1", with the traceback still below it. A reader then knows at once that waiting longer would not help.

QProcess already holds what I need, so I classify its state in a small helper, launchOutcome(). It checks for FailedToStart first, because a process that never ran has no meaningful exit status. Next comes a process that is still running, which is the real timeout. Of the processes that have ended, a CrashExit is reported as crashed or killed, and any other as ended with its exit code. I leave out a number for the crash case, because Qt declares exitCode() valid only for a normal exit.

The helper has to run before stop(). Once stop() has asked the process to end, a sink that was hanging looks like one that was terminated, and the report would blame the fixture's own signal. The present code already builds m_error before it calls stop(), and I keep that order. For the running case I word the text as a wait of at most 15 s, because readPortLine might also give up early on a line it cannot use, and the sentence stays true then.

Stdout is the other thing that gets lost. The comment in start() says that only the port line comes there, which holds for a healthy sink. A sink that prints something else leaves no trace in the error today. readPortLine accepts a callback that receives every line it reads, trimmed, and its declaration names keeping the output for the error as one of the uses. Collecting those lines in a QStringList is therefore the intended route and needs no second read of the process. An unfinished last line without a newline probably does not reach the callback, so the report speaks of lines.

An empty part of the report should be visible as empty. At present, a stderr file that cannot be opened and one with no content both end the message right after "its stderr:". I give each part a title through reportPart(), which prints "nothing" when the text is blank, and fileText() returns the reason in brackets when the file does not open. The stderr text itself goes in untouched, so a traceback keeps its line structure.

Some failures can be known before Python is involved. The script path comes from ORVAN_SMTP_SINK_SCRIPT and the certificate from the options or from tlsFixture("localhost.pem"). If one of them is absent, the present code launches the interpreter anyway and leaves it to the child's stderr to explain. A check with QFileInfo names the file and what is wrong with it: it does not exist, it is not a file, or it cannot be read.

As a second example, take Tls::StartTls with certificate set to "/tmp/absent.pem". Today that path is passed on after --certificate, the script presumably fails to load it, and the message is the 15 s sentence plus a Python traceback. With the check, start() returns false immediately and errorString() is "the SMTP sink was not launched, its certificate /tmp/absent.pem does not exist". The certificate is checked only when TLS is on, because with Tls::None it is not passed to the script at all.

That check sits before m_process is created, which has a small consequence for the guard at the top of start(). The guard refuses a second start once m_process is set, and its comment says that this holds even when the start fails. A failure found before the launch now leaves m_process unset, so a later start() on the same object is allowed. That matches the existing behaviour for an invalid temporary folder, and the sink is still launched once at most. The comment has to say this precisely.

I assign the result of the check straight to m_error. When the check passes, this also clears the reason left by an earlier attempt that was refused for a missing file, so a sink that starts on the second try does not carry a stale error. The default certificate is now worked out once, before the check, and the same value goes into the arguments. The path that is checked is thus exactly the path that the script receives.

I considered quoting the full command line so that a developer could rerun the sink by hand. The arguments include the password from m_options, though, and two of them are paths in a temporary folder that goes away with the object, so the line would not be of much use after the test. The program name appears only when it could not be run, where it is the point of the message. I also considered only adding the exit code to the present sentence, but the sentence would still open with a wrong claim about time.

The old message needed care with placeholders, because one process text could contain "%3". The new one is put together by concatenation, and where two or more foreign texts meet, as in fileProblem() and reportPart(), they go into a single arg() call. A percent sign in a path or in a printed line therefore stays as it is. Tests print errorString() when their assertion on start() fails, so the wording can change without touching them, although any test that compares the text would have to be checked.

A test should pin down the case that needs no broken interpreter: a sink with TLS and a certificate path that does not exist must return false from start(), name that path in errorString() and leave port() at 0. A second case can give the same path with Tls::None and expect the start to succeed. For an early exit, a readable file that is no certificate would probably make the script stop, and the error should then mention an exit code and not a number of seconds. That one depends on when the script loads the file, which has to be confirmed first.

@@ -1,6 +1,8 @@
 /*
  * Drives a Python SMTP server as a child process and reads back what it recorded. start() turns
- * the options into arguments, launches the script and waits for the port it prints. messages() and
+ * the options into arguments, launches the script and waits for the port it prints. When no port
+ * comes, errorString() tells what became of the process and quotes its output; a script or a
+ * certificate that cannot be read is reported without a launch. messages() and
  * commands() read the script's files in the temporary folder afresh on each call, so a test can
  * call them while the sink runs. Stopping the process leaves those files in place until the object
  * goes.
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,22 @@
 constexpr QLatin1String commandsFile("commands.txt");
 constexpr QLatin1String stderrFile("stderr.txt");
 
+// Why the sink cannot be launched with this file; an empty text when the file is fine.
+QString fileProblem(const QString& role, const QString& path)
+{
+    const QFileInfo info(path);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        problem = QStringLiteral("is not a file");
+    else if (!info.isReadable())
+        problem = QStringLiteral("cannot be read");
+    else
+        return {};
+    return QStringLiteral("the SMTP sink was not launched, its %1 %2 %3").arg(role, path, problem);
+}
+
 // A value that is not an array gives an empty list, and an entry that is not a string gives an
 // empty text.
 QStringList texts(const QJsonValue& value)
@@ -38,6 +57,36 @@
     return list;
 }
 
+// What became of a sink that gave no port. To be asked before the process is stopped.
+// QProcess::errorString() helps only with a program that cannot be run, not with one that ended by itself.
+QString launchOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait of at most %1 s ended").arg(startDeadlineMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The content of the file, or in brackets the reason why it cannot be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// One titled part of the failure report, on lines of its own. A blank text is shown as "nothing".
+QString reportPart(const QString& title, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(title);
+    return QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
 } // namespace
 
 SmtpSink::SmtpSink()
@@ -58,20 +107,29 @@
 
 bool SmtpSink::start()
 {
-    // m_process stays set even when the start fails, so one object launches the sink once at most.
+    // m_process stays set even when the launch fails, so one object launches the sink once at most. A
+    // failure found before the launch leaves it unset, and start() may be called again.
     if (m_process || !m_dir.isValid()) {
         m_error = m_process ? QStringLiteral("the sink was already started")
                             : QStringLiteral("cannot create the sink's folder: ") + m_dir.errorString();
         return false;
     }
-    QStringList arguments { QStringLiteral(ORVAN_SMTP_SINK_SCRIPT), QStringLiteral("--messages"),
+    const QString script = QStringLiteral(ORVAN_SMTP_SINK_SCRIPT);
+    const bool withTls = m_options.tls != Options::Tls::None;
+    const QString certificate
+        = m_options.certificate.isEmpty() ? tlsFixture(QStringLiteral("localhost.pem")) : m_options.certificate;
+    // Without TLS the certificate is not passed on, so its file does not matter then.
+    m_error = fileProblem(QStringLiteral("script"), script);
+    if (m_error.isEmpty() && withTls)
+        m_error = fileProblem(QStringLiteral("certificate"), certificate);
+    if (!m_error.isEmpty())
+        return false;
+
+    QStringList arguments { script, QStringLiteral("--messages"),
         filePath(messagesFile), QStringLiteral("--commands"), filePath(commandsFile), QStringLiteral("--bind"),
         m_options.bind };
-    if (m_options.tls != Options::Tls::None) {
-        arguments << QStringLiteral("--certificate")
-                  << (m_options.certificate.isEmpty() ? tlsFixture(QStringLiteral("localhost.pem"))
-                                                      : m_options.certificate);
-    }
+    if (withTls)
+        arguments << QStringLiteral("--certificate") << certificate;
     if (m_options.tls == Options::Tls::Implicit)
         arguments << QStringLiteral("--implicit-tls");
     // Password and mechanisms are passed on only together with a user; without one they have no
@@ -85,22 +143,20 @@
         arguments << QStringLiteral("--size-limit") << QString::number(m_options.sizeLimit);
 
     m_process = std::make_unique<QProcess>();
-    // Only the port line comes on stdout; stderr goes to a file, so that the sink never stalls on a full pipe
-    // while the test blocks in a send.
+    // A healthy sink writes only the port line on stdout; stderr goes to a file, so that the sink never stalls
+    // on a full pipe while the test blocks in a send.
     m_process->setStandardErrorFile(filePath(stderrFile));
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
 
-    m_port = readPortLine(*m_process, QDeadlineTimer(startDeadlineMs));
+    QStringList output;
+    m_port = readPortLine(*m_process, QDeadlineTimer(startDeadlineMs),
+        [&output](const QByteArray& line) { output.append(QString::fromUtf8(line)); });
     if (m_port != 0)
         return true;
 
-    QFile errors(filePath(stderrFile));
-    const QString errorText = errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QString();
-    // The two texts go in through a single arg() call, so that a "%3" inside the process error is
-    // not taken for a placeholder.
-    m_error = QStringLiteral("the SMTP sink did not report its port within %1 s (%2); its stderr:\n%3")
-                  .arg(startDeadlineMs / 1000)
-                  .arg(m_process->errorString(), errorText);
+    m_error = QStringLiteral("the SMTP sink reported no port: ") + launchOutcome(*m_process)
+        + reportPart(QStringLiteral("the lines on its stdout"), output.join(u'\n'))
+        + reportPart(QStringLiteral("its stderr"), fileText(filePath(stderrFile)));
     stop();
     return false;
 }
